The stress test always draws the same random requests in both threads, so running it again explores little beyond new thread timing. When a sample leaves its bounds, the failure says only that some sample was bad. I would like to choose the random seed through the environment variable QUILLORA_STRESS_SEED, with today's sequences kept when it is not set. A failed check at the end of the test should name the seed in use. For a bad sample, it should also say which block and frame came first, the sample width and both channel values.

The test runs two threads, and each has its own std::minstd_rand. The audio thread constructs its generator with the literal 1 and the UI thread constructs its generator with the literal 2. Both sequences are therefore identical in every run, on every machine. What varies from run to run is how the two threads interleave and how far each one gets before done is set. A longer run goes further along the same two sequences, but nothing short of changing the source gives different ones.

The second weakness is in the failure report. Both render branches compare samples with 100 and set an atomic badSample to true, and after the joins the main thread checks EXPECT_FALSE(badSample.load()). That keeps a bad run down to one failure, which is sensible. However, the failure carries no position, no value and no hint whether the float or the double entry produced the sample. Whoever investigates has to add that instrumentation first and then hope that the problem returns.

The two points belong together. A free choice of seed is of little use if a failure does not say which seed was running, and a seed alone still leaves a long run to search. With the seed, the block number and the frame, someone can request the same sequences again and look at the block in question. The interleaving of the threads is still up to the scheduler, so this narrows a search and does not promise an exact replay. The comment on the seed has to say so.

For the option itself I follow the existing convention. The duration already comes from an environment variable with a QUILLORA_STRESS_ prefix, so QUILLORA_STRESS_SEED is the name a user would expect. A command-line flag would need a change to the test program's main function, and further test parameters would multiply the running time of a test that sleeps for a fixed duration. A seed taken from std::random_device by default would make ordinary runs unpredictable, so the default has to stay fixed.

The audio thread gets the seed and the UI thread gets the seed plus one. With the default of 1 this gives exactly the 1 and 2 of today, so a run without the variable draws the same sequences as before. With QUILLORA_STRESS_SEED=7, the present lines still construct the generators with 1 and 2, because nothing reads the variable. The new lines construct them with 7 and 8, and any failed check at the end carries the text QUILLORA_STRESS_SEED=7.

Seed zero needs care. std::minstd_rand has no increment, so a seed that is a multiple of its modulus is replaced by 1. If zero were passed on unchanged, the audio generator would start from 1, and the UI generator, with zero plus one, would start from 1 as well. I therefore reduce the parsed number by the modulus first and turn a remainder of zero into 1. The two generators then always start from different states. Even at the largest remainder, the UI seed equals the modulus and becomes 1, while the audio seed does not.

The same rule settles unusable text. std::strtoull answers zero when it finds no number, so a value such as "abc" ends up as seed 1, the default. A value such as "12x" is read as 12. Because the reported seed is the reduced one, it is always a number that selects the same sequences when it is given back. I see no need for a stricter parser in a test option, and the duration is read with an equally tolerant std::atof.

To attach the seed to the checks I use SCOPED_TRACE at the top of the test body. Its message is added to failures raised on the main thread within that scope, which covers both the minimum of more than 10 blocks and the bad-sample check. Repeating the seed in each assertion would be easy to forget when another check is added. A ThreadSanitizer report does not pass through that trace, but the seed is then still known from the environment, or it is the default of 1.

For the sample check I replace the flag with a std::string that stays empty while all is well. The audio thread fills it at most once, and the main thread reads it only after audio.join(). The join orders those accesses, so the string needs no atomic and adds no race of its own. The final check demands an empty text, which is the same condition as an unset flag. After the first finding the later blocks are no longer examined, since the verdict cannot change any more.

The comparison moves into one function template that serves both the float and the double buffers, so the bound of 100 stands in one place. It has to keep the negated "less than" form, because NaN makes every comparison false and must be flagged. The comment explaining this moves along with it. The function checks both channels frame by frame, as the two loops do today, and it stops at the first frame that fails.

As an example, suppose block 41 is rendered through the double entry with 300 frames, and frame 17 holds 250 on the left and 0.25 on the right. Today the result is a bare failure on badSample.load(). With the new lines the message reads "64-bit block 41 of 300 frames, frame 17: left 250, right 0.25". Blocks count from zero here, because blocks is incremented only after the samples have been examined.

The test should keep pinning down what it does now: more than 10 blocks rendered and no sample at or beyond 100 in magnitude, NaN included. Neither condition becomes weaker. By hand it is worth running once without the variable and once with another seed, and temporarily lowering the bound to read the message. The opening comment should mention the variable as well, since that is where someone looks to learn how the test is used.

@@ -4,6 +4,8 @@
 // under ThreadSanitizer it proves that what other threads ask of the engine
 // reaches it without a data race and that program values are shared without
 // one; in every build it checks the output stays finite and bounded.
+// QUILLORA_STRESS_SEED chooses the random requests of both threads. A failed
+// check names the seed in use, and a bad sample is reported with its block.
 #include "plugin/PluginTestSupport.h"
 #include "presets/ProgramFiles.h"
 #include "support/ForcedVoiceMixPath.h"
@@ -38,10 +40,45 @@
     return std::chrono::milliseconds(seconds ? static_cast<int>(std::atof(seconds) * 1000) : 2000);
 }
 
+// The seed of the rendering thread's random numbers; the UI thread takes the next number. It comes
+// from QUILLORA_STRESS_SEED as a decimal number and is 1 when the variable is not set or holds no
+// number. The same seed gives each thread the same sequence of requests again, but not the same
+// interleaving of the two threads.
+std::minstd_rand::result_type stressSeed() {
+    const char* text = std::getenv("QUILLORA_STRESS_SEED");
+    const unsigned long long number = text ? std::strtoull(text, nullptr, 10) : 1;
+    // The generator replaces a multiple of its modulus by 1. Doing the same here keeps the two
+    // threads' seeds different, also for 0.
+    const auto seed =
+        static_cast<std::minstd_rand::result_type>(number % std::minstd_rand::modulus);
+    return seed == 0 ? 1 : seed;
+}
+
+// Describes the first frame of a block that has a sample out of bounds; empty when there is none.
+template <typename Sample>
+std::string describeBadSample(const std::vector<Sample>& left, const std::vector<Sample>& right,
+                              int frames, long block) {
+    const Sample bound = 100;
+    for (int i = 0; i < frames; ++i) {
+        // The test is written as a negated "less than" because every comparison with NaN is
+        // false: NaN fails it and is flagged, whereas "greater or equal" would let it pass.
+        if (!(std::abs(left[i]) < bound && std::abs(right[i]) < bound)) {
+            std::ostringstream text;
+            text << sizeof(Sample) * 8 << "-bit block " << block << " of " << frames
+                 << " frames, frame " << i << ": left " << left[i] << ", right " << right[i];
+            return text.str();
+        }
+    }
+    return {};
+}
+
 // On every voice-mix path this machine runs.
 class PluginStress : public quillora::test::OnEveryVoiceMixPath {};
 
 TEST_P(PluginStress, RenderingWhileTheUiThreadChangesEverything) {
+    const auto seed = stressSeed();
+    // Added to the message of every check that fails below.
+    SCOPED_TRACE("QUILLORA_STRESS_SEED=" + std::to_string(seed));
     FakeHost host("Other");
     Plugin plugin(&FakeHost::callback);
     AEffect* e = plugin.getAeffect();
@@ -52,12 +89,13 @@
 
     std::atomic<bool> done{false};
     std::atomic<long> blocks{0};
-    // The audio thread only raises this flag and the main thread reports it after the join, so a
-    // bad run gives one failure and not one for each sample.
-    std::atomic<bool> badSample{false};
+    // The audio thread describes the first bad sample here and the main thread reports it after
+    // the join, so a bad run gives one failure and not one for each sample. No other thread
+    // touches it before the join, so it needs no lock.
+    std::string badSample;
 
     std::thread audio([&] {
-        std::minstd_rand rng(1);
+        std::minstd_rand rng(seed);
         std::vector<float> fl(4096), fr(4096);
         std::vector<double> dl(4096), dr(4096);
         while (!done.load()) {
@@ -81,18 +119,13 @@
             if (rng() % 2) {
                 float* out[2] = {fl.data(), fr.data()};
                 e->processReplacing(e, nullptr, out, frames);
-                // The test is written as a negated "less than" because every comparison with NaN
-                // is false: NaN fails it and is flagged, whereas "greater or equal" would let it
-                // pass.
-                for (int i = 0; i < frames; ++i)
-                    if (!(std::abs(fl[i]) < 100.0f && std::abs(fr[i]) < 100.0f))
-                        badSample = true;
+                if (badSample.empty())
+                    badSample = describeBadSample(fl, fr, frames, blocks.load());
             } else {
                 double* out[2] = {dl.data(), dr.data()};
                 e->processDoubleReplacing(e, nullptr, out, frames);
-                for (int i = 0; i < frames; ++i)
-                    if (!(std::abs(dl[i]) < 100.0 && std::abs(dr[i]) < 100.0))
-                        badSample = true;
+                if (badSample.empty())
+                    badSample = describeBadSample(dl, dr, frames, blocks.load());
             }
             ++blocks;
         }
@@ -104,7 +137,7 @@
     quillora::writeBank(bankFile, plugin.programs().all());
 
     std::thread ui([&] {
-        std::minstd_rand rng(2);
+        std::minstd_rand rng(seed + 1);
         char text[64];
         long actions = 0;
         while (!done.load()) {
@@ -181,7 +214,7 @@
     ui.join();
     // Without a minimum number of blocks, a run that hardly rendered would pass unnoticed.
     EXPECT_GT(blocks.load(), 10);
-    EXPECT_FALSE(badSample.load());
+    EXPECT_TRUE(badSample.empty()) << badSample;
     dispatch(e, effMainsChanged, 0, 0);
 }
 
